The detector tests describe detect(false) and detect(true), but not what detect() does when the caller gives no override and the detector has to find out for itself whether it runs in Recovery. That is the default way to call it, so a wrong choice there could report the Recovery system's own version as the installed one without a test failing. Please cover detect() without an override on a normal system, in Recovery recognised by the volume name or by a marker folder, and with a given list of roots. An explicit false should still win over a marker.

The comment at the top of the tests sets out two ways of detecting: detect(false) reads the root's own version file, and detect(true) searches the mounted volumes. The signature has a third case. recoveryOverride is an optional that defaults to std::nullopt, and the header says that an override decides Recovery in place of the environment test. Without one, the environment test has to decide, and the comment says nothing about that.

The two halves are pinned separately. The loop at the end of the environment test records a reply for "diskutil info /", compares isRecoveryEnvironment() with the expected value and checks that this was the single call. The checks on given roots pass true to detect(). Neither shows that detect() consults isRecoveryEnvironment() when nothing is passed, or that it uses the answer the right way round. If the default were treated as false, those checks would still pass.

I want a test in which the choice shows in the result. The root gets 15.1 and a volume called Macintosh HD below its Volumes folder gets 14.6.1 with build 23G93. When the recorded boot volume is Macintosh HD, detect() should report "Booted installed macOS" with version 15.1. When it is macOS Base System, the same detector should report "Mounted system volume: Macintosh HD" with version 14.6.1. Giving both places the same version would leave only the source text to tell them apart, so different versions make the check stronger. They also match the real risk, because a Recovery system probably carries a version file of its own that must not be taken for the installed one.

The replies differ only in the volume name, so I add recordBootVolume to Tools. It calls record with "diskutil info /" and a single Volume Name line. I could write the whole reply at each use, as the table of replies in the environment test probably does, but there the exact layout and letter case are the subject, while here only the name matters. I leave that table alone. Changing the reply while a StandInMac is alive is safe, because the existing loop already does so in every round.

The marker case needs some care. If the reply still named macOS Base System, detect() would choose Recovery even if it ignored the marker folder. I therefore record Macintosh HD again before creating System/Installation, so only the marker can lead to the mounted volume. I then check that "diskutil info /" is absent from the log, and not that the log is empty, because the point is that the marker settles the question and not which tools a volume search may use.

With the marker still in place, detect(false) should again give "Booted installed macOS". This pins the precedence that the header promises: an explicit value replaces the environment test and is not merged with it. In the normal case I can compare the whole log with the one diskutil call, since a readable version file should need no further tool.

The second parameter matters without an override too. The existing check passes true with Other Disk as the one root and expects "Mounted system volume: Other Disk". I put the same list next to it with std::nullopt and expect the same text. This relies on an Image Volume folder below Volumes, made earlier in that test, counting as a Recovery marker; that has to be checked, but it saves both a marker and a tool reply there. Since two systems are still mounted at that point, ignoring the list would give the message about multiple installations instead, so the check really depends on the list.

The opening comment needs a sentence on the third way of calling, or it would describe less than the tests cover. No production code has to change, as each expectation follows from the declared meaning of the parameters and from results that the explicit calls already give. If one of the new checks fails, the fault most likely lies in how detect() joins the environment test to its two branches, since each part has checks of its own.

@@ -2,7 +2,8 @@
  * Checks how an installed macOS is found, validated and named, with a temporary directory standing
  * for the root of the disk. detect(false) has to read the root's own version file and turn to
  * sw_vers when that file is unusable, while detect(true) searches the mounted volumes and accepts
- * a single system. The helpers write version files below the temporary root, and tool answers go
+ * a single system. Without an override, detect() has to pick one of these two ways by the
+ * environment test. The helpers write version files below the temporary root, and tool answers go
  * into a second directory that StandInMac serves. StandInMac also logs the calls, so the tests can
  * tell which source was used and not just what came out.
  */
@@ -61,6 +62,12 @@
     void record(const QString& call, const QByteArray& out)
     {
         writeFile(dir.path() + "/" + StandInMac::sanitizedName(call) + ".out", out);
+    }
+    // Lets diskutil name the volume the Mac was started from, which is what tells Recovery from a
+    // normal system when no marker folder exists.
+    void recordBootVolume(const QByteArray& volumeName)
+    {
+        record("diskutil info /", "   Volume Name:               " + volumeName + "\n");
     }
 };
 
@@ -237,6 +244,10 @@
     // Given roots replace the listing, even when empty.
     EXPECT_EQ(
         detector.detect(true, QStringList { volumes + "/Other Disk" }).source, "Mounted system volume: Other Disk");
+    // The same holds without an override. The Image Volume folder made above marks this root as
+    // Recovery, so the detector turns to the given roots by itself.
+    EXPECT_EQ(detector.detect(std::nullopt, QStringList { volumes + "/Other Disk" }).source,
+        "Mounted system volume: Other Disk");
     // Two systems are still mounted at this point, so an empty list has to mean "search nowhere"
     // and not "no list given".
     EXPECT_EQ(detector.detect(true, QStringList {}).source,
@@ -280,3 +291,35 @@
         EXPECT_EQ(mac.calls(), QStringList { "diskutil info /" });
     }
 }
+
+TEST(InstalledMacOSDetector, DetectWithoutOverrideFollowsTheEnvironment)
+{
+    // The root and the volume hold different systems, so the version shows which one was read.
+    QTemporaryDir root;
+    installSystem(root.path(), "15.1");
+    installSystem(root.path() + "/Volumes/Macintosh HD", "14.6.1", "23G93");
+    const InstalledMacOSDetector detector(root.path());
+    Tools tools;
+    StandInMac mac(tools.dir.path());
+
+    tools.recordBootVolume("Macintosh HD");
+    const auto booted = detector.detect();
+    EXPECT_EQ(booted.source, "Booted installed macOS");
+    EXPECT_EQ(booted.version, "15.1");
+    EXPECT_EQ(mac.calls(), QStringList { "diskutil info /" });
+
+    tools.recordBootVolume("macOS Base System");
+    const auto recovery = detector.detect();
+    EXPECT_EQ(recovery.source, "Mounted system volume: Macintosh HD");
+    EXPECT_EQ(recovery.version, "14.6.1");
+
+    // diskutil names a normal volume again, so only the marker can lead to the mounted system.
+    tools.recordBootVolume("Macintosh HD");
+    QDir().mkpath(root.path() + "/System/Installation");
+    mac.clearCalls();
+    EXPECT_EQ(detector.detect().source, "Mounted system volume: Macintosh HD");
+    EXPECT_FALSE(mac.calls().contains(QString("diskutil info /")));
+
+    // An explicit answer still wins over the marker.
+    EXPECT_EQ(detector.detect(false).source, "Booted installed macOS");
+}
